Parsing a session token goes wrong when `uid` or `time` is a 19-digit number too large for a signed 64-bit integer. The arithmetic overflows, which is undefined behaviour. In practice the token can be accepted with a wrapped number, such as a negative time, that its text never contained. Such a text should be refused like any other malformed token, and the caller's token should stay as it was. Every token that parses should write back exactly the text it came from. Numbers in range, including the largest valid time and uid, must keep working, and the text format must not change.

The fault is in `decimal`, which turns the text of `uid` and `time` into a `long long`. It limits the text to 19 digits and refuses a leading zero, then builds the result in place with `value = value * 10 + (c - '0')`. The digit limit looks like a range check, but it is not one. The largest `long long` is 9223372036854775807, which has 19 digits, and so do many numbers above it, up to 9999999999999999999.

For those larger numbers the last step overflows a signed integer, which is undefined behaviour in C++. On the usual targets the value simply wraps, but the compiler is free to assume that it never happens, and a build with the undefined behaviour sanitizer would complain. Either way, `decimal` returns true and its caller has no means of knowing that the number is wrong.

Take `time=9223372036854775808`, one above the largest valid value. After 18 digits the present code holds 922337203685477580. Multiplying by 10 gives 9223372036854775800, which still fits, and adding the final 8 goes one past the limit. With wrapping, `t.time` becomes -9223372036854775808. If the other fields are well formed, `parse` returns true with that time, and `text()` then writes a minus sign that was never in the input.

The same happens to `uid`, although `parse` has a bound for it. The test `u > 0xfffffffeLL` runs on the result of `decimal`, so it comes too late. For `uid=9999999999999999999` the wrapped result is -8446744073709551617, which is not greater than 4294967294, and the test lets it through. The cast to `uid_t` then keeps the low 32 bits, 2313682943. The comment there says that the cast loses nothing, and for this input that is not true.

What I want is a simple property: when `parse` accepts a text, `text()` on the resulting token gives the same text back. The strict form already aims at this, because refusing leading zeros and signs leaves one spelling per number, the one `std::to_string` produces. Overflow is the case that breaks it.

The smallest fix would be to lower the limit to 18 digits. That avoids the overflow, but it also refuses 1000000000000000000 and every larger time that a `long long` can hold, so it narrows what the parser accepts. Another option is to test before each multiplication whether the next step would pass the maximum. That works, but the condition is easy to get wrong at the last digit, and the bound for `uid` would still live somewhere else.

I prefer to accumulate in `unsigned long long` and keep the limit of 19 digits. That type reaches at least 18446744073709551615, and the largest 19-digit number is well below it, so the loop cannot overflow for any text that passes the form check. The range check then becomes one ordinary comparison of an exact number with a limit. I considered `strtoull`, but it accepts leading blanks and signs, so the form check would still be needed in front of it, and its error reporting through `errno` brings nothing here.

The limit becomes an argument of `decimal`, because the two fields have different ones. `LARGEST_UID` keeps today's 4294967294, so that `(uid_t)-1` is still refused as the "no user" value. `LARGEST_TIME` comes from `std::numeric_limits<long long>::max()`, which needs the `<limits>` header. The digit limit gets a name and a comment as well, since the safety of the arithmetic now rests on it and somebody raising it to 20 ought to see why that fails. I also move the test of the form into `isDecimal`, so that `decimal` is left with the conversion and the range.

With the new lines, `time=9223372036854775808` is computed exactly, compared with 9223372036854775807 and refused. `time=9223372036854775807` passes and is stored unchanged. For `uid`, 9999999999999999999 is also computed exactly and is far above `LARGEST_UID`, while 4294967294 still passes and 4294967295 is still refused. Both casts in `parse` then really lose nothing, because each number has been held to the range of its field first.

`decimal` today writes into `value` while it is still reading, and its comment warns about partial numbers after a false return. Since the number is now built in a local variable, I assign `value` only on success and the warning can go. For callers of `parse` nothing depends on this, because it works on its own `t` and copies that into `token` only at the end. A text refused for its range therefore leaves the caller's token alone, as other refusals do.

Senders need no change. A `time` in seconds since the epoch has ten digits today, so ordinary tokens parse exactly as before, and the format written by `text()` stays the same. A sender could still set a negative `time`, since the field is signed. `text()` would write it and `parse` would refuse it because of the sign, which is already the case now. I leave that alone and mention it in the comment beside `text()`, where the two sides are said to depend on each other. The comment at the top can also state the property that an accepted token writes back its own text.

A test should pin down both sides of each limit. For `time` that means 9223372036854775807 accepted and written back identically, and 9223372036854775808 and 9999999999999999999 refused. For `uid` it means 4294967294 accepted, and 4294967295 and 9999999999999999999 refused. The plain `0` should pass in both fields, while `00` and a 20-digit number should fail. One refused case should also start from a filled token and check that its fields are unchanged. The existing tests already compare parsed tokens and refused texts, so these cases probably fit next to them.

@@ -2,9 +2,10 @@
  * Turns a session key token into one line of text and back, and binds it by HMAC-SHA256 to a route
  * word and two addresses. A sender fills in id, uid, time and nonce, calls sign and sends text().
  * A receiver can tell the kind of credential with isToken, takes it apart with parse and then
- * calls signedBy with the key and the route and addresses it sees itself. Both sides build the
- * signed bytes in macInput, so a change there makes them refuse each other's tokens. The random
- * and hex helpers at the end supply raw bytes and their text form.
+ * calls signedBy with the key and the route and addresses it sees itself. parse accepts a number
+ * only if its field can hold it, so an accepted token writes back the text it came from. Both
+ * sides build the signed bytes in macInput, so a change there makes them refuse each other's
+ * tokens. The random and hex helpers at the end supply raw bytes and their text form.
  */
 #include "fwork/SessionToken.h"
 
@@ -17,12 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The blank belongs to the prefix: sizeof(PREFIX) - 1 is 8, which is also where the first field
 // starts in parse.
 const char PREFIX[] = "QVSKEY1 ";
 
+// The largest numbers parse accepts. 4294967295 is (uid_t)-1, the "no user" value, so the uids end
+// one below it. A time may be anything from 0 up that the signed field can hold.
+const unsigned long long LARGEST_UID = 0xfffffffeULL;
+const unsigned long long LARGEST_TIME = std::numeric_limits<long long>::max();
+
+// As many digits as LARGEST_TIME has. Any number of 19 digits also fits an unsigned long long: the
+// largest is 9999999999999999999, and the type reaches 18446744073709551615. With 20 digits that
+// would no longer hold, and decimal could overflow.
+const size_t MAX_DIGITS = 19;
+
 bool isLowerHex(const std::string& text, size_t length) {
     if (text.size() != length) return false;
     for (char c : text)
@@ -30,16 +42,25 @@
     return true;
 }
 
-// A decimal of 1 to 19 digits, no sign, no leading zero but "0".
-bool decimal(const std::string& text, long long& value) {
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
-    // The result is built in place, so after a false return `value` may hold part of a number.
-    // "1000" goes through 1, 10, 100 and 1000.
-    value = 0;
-    for (char c : text) {
+// A decimal of 1 to MAX_DIGITS digits, no sign, no leading zero but "0". This leaves one spelling
+// for each number, the one std::to_string gives.
+bool isDecimal(const std::string& text) {
+    if (text.empty() || text.size() > MAX_DIGITS) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    for (char c : text)
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    return true;
+}
+
+// Reads a decimal that is not above `largest`. After a false return `value` is as it was.
+bool decimal(const std::string& text, unsigned long long largest, unsigned long long& value) {
+    if (!isDecimal(text)) return false;
+    // "1000" goes through 1, 10, 100 and 1000. The digit limit keeps this exact, so the range can
+    // be checked on the finished number.
+    unsigned long long number = 0;
+    for (char c : text) number = number * 10 + (c - '0');
+    if (number > largest) return false;
+    value = number;
     return true;
 }
 
@@ -65,7 +86,9 @@
 
 std::string SessionToken::text() const {
     // parse reads the fields in exactly this order with single blanks, and takes `mac` as the last
-    // one. The two must change together.
+    // one. It takes the numbers as std::to_string writes them, up to LARGEST_UID and LARGEST_TIME,
+    // but knows no sign: a negative time is written here and refused there. The two must change
+    // together.
     return std::string(PREFIX) + "id=" + id + " uid=" + std::to_string(uid) +
            " time=" + std::to_string(time) + " nonce=" + nonce + " mac=" + mac;
 }
@@ -79,14 +102,16 @@
         !field(text, at, "time", false, time) || !field(text, at, "nonce", false, t.nonce) ||
         !field(text, at, "mac", true, t.mac))
         return false;
-    long long u = 0;
-    // The form is checked only after all fields are cut out. The largest uid let through is
-    // 4294967294, since 4294967295 is (uid_t)-1, the "no user" value; the cast below therefore
-    // loses nothing.
+    // The form is checked only after all fields are cut out.
     if (!isLowerHex(t.id, 2 * ID_BYTES) || !isLowerHex(t.nonce, 2 * NONCE_BYTES) ||
-        !isLowerHex(t.mac, 64) || !decimal(uid, u) || u > 0xfffffffeLL || !decimal(time, t.time))
+        !isLowerHex(t.mac, 64))
         return false;
+    // Each number is held to the range of its own field before it is stored, so the two casts
+    // below lose nothing.
+    unsigned long long u = 0, seconds = 0;
+    if (!decimal(uid, LARGEST_UID, u) || !decimal(time, LARGEST_TIME, seconds)) return false;
     t.uid = (uid_t)u;
+    t.time = (long long)seconds;
     // The caller's token is written only here, so a refused text leaves it as it was.
     token = t;
     return true;
